The screen view tests check a vertex's position and texture coordinates one component at a time. In the one-pixel rectangle, texel rectangle, texture rotation, point and first triangle checks, each corner therefore takes two nearly identical lines, and the expected point has to be pieced together from them. Please have these checks state each expected point as one pair. They must stay as strict as they are now, with the same float tolerance. A failure must still point at the line of the test that made the check, and should show the actual and expected pair together.

The checks in question each concern a point: where a corner lies in the layer's plane, or which texture coordinates it takes. The present code writes such a point as two EXPECT_FLOAT_EQ lines, one for x or u and one for y or v. The one-pixel rectangle needs four lines for two corners, and the triangle needs six for three. Across the places I want to change, eighteen lines express nine points. The index and the expected value are the only things that vary, so a wrong index in one half of a pair is easy to overlook.

The failure output has the same shape. Suppose the second triangle corner came out at x = -316 instead of -315.5, with y correct at -240.5. The present lines give one failure about t[1].x and say nothing about y. The reader has to return to the source to learn which corner was meant to be where. A message reading "position (-316, -240.5), expected (-315.5, -240.5)" answers that at once.

I want two small predicates in the fixture, lies_at for positions and maps_to for texture coordinates, both resting on one comparison of pairs. The obvious alternative is a void helper holding the two EXPECT_FLOAT_EQ lines. I reject it because Google Test reports the line where the EXPECT stands, so every failure would name the helper and not the check that failed. Each caller would then need a SCOPED_TRACE, which brings back the second line. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the caller's line and also lets the rotation test go on streaming its rotation into the message.

The tolerance needs care. EXPECT_FLOAT_EQ accepts values within four units in the last place, and a fixed epsilon would not be equivalent: one that suits coordinates around 320 would be far too generous for texture coordinates between 0 and 1. The public ::testing::FloatLE passes when the first value is less than or almost equal to the second, with that same tolerance. Requiring it in both directions rules out a plain less-than, so only almost equal values remain. A NaN fails as well, because FloatLE refuses it. This way I do not need the internal comparison classes of Google Test.

Two passing inputs show that the meaning is kept. The point drawn at (10, 20) is expected at x = -310 and y = -220; today those are two separate checks, and afterwards lies_at receives both numbers and succeeds under the same condition. For the texel case {0, -1, 63, -1} on the 128 x 64 texture, the far corner is expected at u = 64 / 128 = 0.5 and v = 1. The present lines compare w[2].u with c.right and w[2].v with c.bottom, and maps_to(w[2], c.right, c.bottom) makes exactly these two comparisons.

The two checks for a rectangle without a texture stay as they are. They look at u of the first corner and v of the third, so neither is half of a pair. Turning them into pairs would add expectations about the other two coordinates, which is a separate matter from removing repetition. The loop over the triangle with three equal x also stays, since it deliberately checks x alone.

The rotation loop benefits most in reading, because the corner index (rotation + i) % 4 appears in both of its lines. I give that index a name, so that the check says directly that vertex i takes that corner. The values do not change: with rotation 1, vertex 0 still expects corner 1, which is (1, 0), and vertex 3 expects corner 0.

No new test case is needed, since the existing cases exercise both predicates on success. What has to hold is that every component compared today is still compared with the same expected value. The checks remain non-fatal, so a wrong corner does not hide the next one. If both components of a corner are wrong, there is now one failure showing the pair where there were two. That and the wording of the message are the only differences a person running the tests can notice.

@@ -76,6 +76,25 @@
 
   Plane* plane(int layer) { return view.get_layer(layer)->plane; }
   Vertex* vertices(int layer) { return reinterpret_cast<Vertex*>(plane(layer)->vertices); }
+
+  // Compares two values at once, with the tolerance of EXPECT_FLOAT_EQ: values that are each less
+  // than or almost equal to the other are almost equal. The result is returned and not checked
+  // here, so that a failure names the line of the test.
+  static ::testing::AssertionResult pair_equals(const char* what, float a, float b, float expected_a,
+                                                float expected_b) {
+    auto equal = [](float p, float q) {
+      return ::testing::FloatLE("", "", p, q) && ::testing::FloatLE("", "", q, p);
+    };
+    if (equal(a, expected_a) && equal(b, expected_b)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " (" << a << ", " << b << "), expected (" << expected_a << ", "
+                                         << expected_b << ")";
+  }
+  static ::testing::AssertionResult lies_at(const Vertex& vertex, float x, float y) {
+    return pair_equals("position", vertex.x, vertex.y, x, y);
+  }
+  static ::testing::AssertionResult maps_to(const Vertex& vertex, float u, float v) {
+    return pair_equals("texture coordinates", vertex.u, vertex.v, u, v);
+  }
 
   // A white quad in layer 3 without rotation. The four -1 are texel bounds and select the whole
   // texture; callers change single fields afterwards.
@@ -153,10 +172,8 @@
   const Vertex* v = vertices(3);
   // Direct3D 9 puts pixel centres at whole coordinates, so the edges stand half a pixel outside to
   // hold the centre clearly inside.
-  EXPECT_FLOAT_EQ(v[0].x, 9.5f - 320);
-  EXPECT_FLOAT_EQ(v[0].y, 9.5f - 240);
-  EXPECT_FLOAT_EQ(v[2].x, 10.5f - 320);
-  EXPECT_FLOAT_EQ(v[2].y, 10.5f - 240);
+  EXPECT_TRUE(lies_at(v[0], 9.5f - 320, 9.5f - 240));
+  EXPECT_TRUE(lies_at(v[2], 10.5f - 320, 10.5f - 240));
   EXPECT_FLOAT_EQ(v[0].u, 0.0f);  // no texture: all texture coordinates 0
   EXPECT_FLOAT_EQ(v[2].v, 0.0f);
 
@@ -180,10 +197,8 @@
     q.s0 = c.s0, q.t0 = c.t0, q.s1 = c.s1, q.t1 = c.t1;
     ASSERT_EQ(view.draw_quad(q), 1);
     const Vertex* w = vertices(3);
-    EXPECT_FLOAT_EQ(w[0].u, c.left);
-    EXPECT_FLOAT_EQ(w[0].v, c.top);
-    EXPECT_FLOAT_EQ(w[2].u, c.right);
-    EXPECT_FLOAT_EQ(w[2].v, c.bottom);
+    EXPECT_TRUE(maps_to(w[0], c.left, c.top));
+    EXPECT_TRUE(maps_to(w[2], c.right, c.bottom));
     EXPECT_EQ(plane(3)->materials[0].textures[0], t);
   }
 }
@@ -200,8 +215,8 @@
     q.rotation = rotation;
     ASSERT_EQ(view.draw_quad(q), 1);
     for (int i = 0; i < 4; ++i) {
-      EXPECT_FLOAT_EQ(vertices(3)[i].u, corner_u[(rotation + i) % 4]) << rotation;
-      EXPECT_FLOAT_EQ(vertices(3)[i].v, corner_v[(rotation + i) % 4]) << rotation;
+      const int corner = (rotation + i) % 4;
+      EXPECT_TRUE(maps_to(vertices(3)[i], corner_u[corner], corner_v[corner])) << rotation;
     }
   }
 }
@@ -323,18 +338,14 @@
 
 TEST_F(ScreenViewTest, PrimitivesSitOnPixelsAndTrianglesWidenByHalfAPixel) {
   ASSERT_EQ(view.draw_point(10, 20, 1, kWhite), 1);
-  EXPECT_FLOAT_EQ(vertices(1)[0].x, -310.0f);
-  EXPECT_FLOAT_EQ(vertices(1)[0].y, -220.0f);
+  EXPECT_TRUE(lies_at(vertices(1)[0], -310.0f, -220.0f));
   ASSERT_EQ(view.draw_triangle(0, 0, 4, 0, 0, 4, 1, kWhite, kWhite, kWhite), 1);
   // Skips the point's single vertex. The smallest coordinate moves by -0.5 and the largest by
   // +0.5, so x = 4 ends at 4.5 - 320 = -315.5.
   const Vertex* t = vertices(1) + 1;
-  EXPECT_FLOAT_EQ(t[0].x, -320.5f);
-  EXPECT_FLOAT_EQ(t[0].y, -240.5f);
-  EXPECT_FLOAT_EQ(t[1].x, -315.5f);
-  EXPECT_FLOAT_EQ(t[1].y, -240.5f);
-  EXPECT_FLOAT_EQ(t[2].x, -320.5f);
-  EXPECT_FLOAT_EQ(t[2].y, -235.5f);
+  EXPECT_TRUE(lies_at(t[0], -320.5f, -240.5f));
+  EXPECT_TRUE(lies_at(t[1], -315.5f, -240.5f));
+  EXPECT_TRUE(lies_at(t[2], -320.5f, -235.5f));
   // Three equal x move by -0.5 only.
   ASSERT_EQ(view.draw_triangle(5, 0, 5, 3, 5, 6, 1, kWhite, kWhite, kWhite), 1);
   for (int i = 4; i < 7; ++i) EXPECT_FLOAT_EQ(vertices(1)[i].x, -315.5f);
